LeafStore::Search promises the same answer as the store's Find for each item of a list, even if the store changes during the search. The LeafStore tests never create a search, so a stale or misplaced answer would go unnoticed there. Please cover that promise: short and long lists of items, items without a leaf, an index that is out of step at first, leaves that come, go or are replaced midway, closed holes and a new order. The random comparison with the model should check a search too. Existing checks stay as they are.

LeafStore offers two ways to get from a data item to its leaf. Find answers for a single item, and the nested class Search answers for many items in turn. The present tests ask Find directly, and they ask FindAll in the case of an index out of step, but they construct no Search. What Search promises is therefore stated in its header and is not checked by the test file that is responsible for the store.

That gap matters more for Search than it would for a thin wrapper. According to its header, Search asks memory for the index entry, the place in the list and the leaf of an item while it is still looking at earlier items. It keeps guesses in a ring, and each guess has a slot and the change number of the store at that time. A guess can become outdated before it is used, and a place in a ring can be mistaken for another one. Find has neither risk, so the checks on Find say nothing about them.

The contract gives me exact expectations. Search::Find(i) answers the same as the store's Find of items[i], it is called for 0, 1 and so on, the items stay as they are, and the store may change. Every expectation I add follows from these rules. I do not test how many items are looked up ahead, or whether a guess was used at all, because the header leaves both to the implementation.

The fixture gets two small helpers. ItemsAt turns a list of indexes into data items by means of ItemAt, and SearchAll runs one search from the first item to the last and collects the answers. SearchAll suits the cases in which the store stays as it is. The cases in which the store changes construct their own Search, because the change has to happen between two calls of Find. In those tests the items live in a named local variable, since a Search keeps a reference to them and they must outlive it.

I considered comparing each answer of a search with store.Find at the same moment. That would be shorter, but a fault common to both would then pass. The tests know which leaf they appended for which item, so I compare with the leaf itself, or with null where there is none. For null inside ElementsAre I use the matcher IsNull, which needs one more using declaration beside ElementsAre and IsEmpty.

The simplest case has leaves a and b for items 1 and 2, and it asks for items 2, 3, 1 and 1. The expected answers are b, null, a and a. This shows that the answers follow the order of the items and not that of the leaves, that an item without a leaf does not shift the answers behind it, and that an item may be asked for twice. Today no line of the test file would notice if the second answer were a instead of null.

Four items are probably fewer than the ring of guesses holds, so a short list does not show what happens when a place in the ring is used again. I therefore add a list of 500 items in which the even ones have a leaf, and I ask for them from item 499 down to item 0. The answers then have to alternate between null and a leaf all the way, so an answer given to the item beside it is noticed at once.

An index out of step is a case of its own, because then every look-up finds nothing. In the new test item 1 has two leaves and item 2 has one, and the search asks for items 2, 1 and 2. The first answer is null although item 2 has only one leaf. Then the second leaf of item 1 is taken out, and the same search has to answer the first leaf of item 1 and after it the leaf of item 2. An implementation that remembered the earlier nothing would fail here.

For leaves that come and go midway, I start with leaves for items 1, 2 and 3 and ask for items 1, 2, 3, 4 and 1. After the first answer the leaf of item 2 goes, the leaf of item 3 is replaced by another, and item 4 gets its first leaf. The remaining answers have to be null, the replacement, the leaf of item 4, and the unchanged leaf of item 1. The replaced leaf is the most useful of these, because a stale guess would lead to the hole that the old leaf left and so to null, and a check for null alone would not catch that.

Closing holes changes the slots of leaves that did not change themselves. SlotVector wants this as soon as the holes outnumber the elements by more than 32. With 200 leaves, each taken out right after it has been found, that is the case for the first time at 117 holes, when 83 leaves are left and move to lower slots. The search has to find item 117 and those behind it all the same. At the end the store must be empty and consistent.

Reorder moves leaves as well, without any leaf coming or going. I append a, b and c, ask for item 1, and then give the order b, c, a, so that each leaf gets another slot. The search for items 2 and 3 still has to answer b and c. Under the old slots, place 1 held b and now it holds c, so an outdated slot that is used without a check gives a wrong leaf rather than null.

These cases change the store once or in a regular pattern, so I add a random one with a fixed seed. It asks for 3000 items drawn from 300, and before about one answer in eight it appends a missing leaf or takes out an existing one. A vector with one place for each item holds the expected leaf. Between two changes there are usually several answers, so guesses that still hold and guesses that are outdated should both occur. An item never has two leaves here, hence the index stays in step and the expectation is always plain.

The existing test against a model compares the visible leaves forwards and backwards after its random operations. Behind that I add one search over all 1000 items. The expected vector starts with null everywhere and takes the leaf of each row of the model. This checks a search in a store that has grown and shrunk over many steps, and it covers the items without a leaf, which the model does not list. It comes before TakeAll, while the leaves are still in the store.

Nothing changes for the program itself, and no existing check is dropped or loosened. I leave null items out of the new lists, since the neighbouring test already pins down that Find answers null for them and the new cases are about order and change. If one of the new tests fails later, its name tells which part of the promise is broken, and that is why I prefer several small tests to a single long one.

@@ -13,8 +13,10 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsNull;
 using zbbrowser::detail::LeafStore;
 
+using Search = LeafStore::Search;
 using Leaf = zbBrowserViewItemDataLeaf;
 using Item = zbIBrowserDataItemSimple;
 using Source = zbIBrowserDataSource;
@@ -48,6 +50,22 @@
         return leaves;
     }
 
+    // The data items of those indexes, in that order.
+    static Search::Items ItemsAt(std::vector<std::size_t> const& indexes) {
+        Search::Items items;
+        for (auto const i : indexes)
+            items.push_back(ItemAt(i));
+        return items;
+    }
+    // Searches for the items in turn and answers what was found for each, null included.
+    std::vector<Leaf*> SearchAll(Search::Items const& items) const {
+        Search search(store, items);
+        std::vector<Leaf*> found;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            found.push_back(search.Find(i));
+        return found;
+    }
+
     std::vector<std::unique_ptr<Leaf>> made;
     LeafStore store;
 };
@@ -88,6 +106,28 @@
     EXPECT_EQ(store.Find(ItemAt(3)), nullptr);
     // A null item finds nothing.
     EXPECT_EQ(store.Find(nullptr), nullptr);
+}
+
+TEST_F(LeafStoreTest, ASearchAnswersInTheOrderOfTheItems) {
+    auto& a = Append(1);
+    auto& b = Append(2);
+
+    // Item 3 has no leaf, and item 1 is asked for twice.
+    EXPECT_THAT(SearchAll(ItemsAt({2, 3, 1, 1})), ElementsAre(&b, IsNull(), &a, &a));
+}
+
+TEST_F(LeafStoreTest, ASearchOfManyItemsKeepsEachAnswerWithItsItem) {
+    // Only the even items have a leaf, and the last item is asked for first.
+    std::vector<std::size_t> asked;
+    std::vector<Leaf*> expected;
+    for (std::size_t i = 0; i < 500; ++i) {
+        asked.push_back(i);
+        expected.push_back(i % 2 == 0 ? &Append(i) : nullptr);
+    }
+    std::reverse(asked.begin(), asked.end());
+    std::reverse(expected.begin(), expected.end());
+
+    EXPECT_EQ(SearchAll(ItemsAt(asked)), expected);
 }
 
 TEST_F(LeafStoreTest, ListsTheLeavesOfEachSourceInOrder) {
@@ -160,6 +200,20 @@
 
     EXPECT_TRUE(store.IsIndexInStep());
     EXPECT_EQ(store.Find(ItemAt(1)), &a);
+}
+
+TEST_F(LeafStoreTest, ASearchFindsNothingUntilTheIndexIsInStepAgain) {
+    auto& a = Append(1);
+    auto& b = Append(2);
+    auto& second = Append(1);
+    auto const items = ItemsAt({2, 1, 2});
+    Search search(store, items);
+    EXPECT_EQ(search.Find(0), nullptr);
+
+    // The same search finds leaves as soon as the second leaf of item 1 has gone.
+    store.Take(second);
+    EXPECT_EQ(search.Find(1), &a);
+    EXPECT_EQ(search.Find(2), &b);
 }
 
 TEST_F(LeafStoreTest, FindAllAnswersInTheOrderOfTheLeavesAndNotOfTheItems) {
@@ -254,6 +308,44 @@
     store.Take(std::vector<Leaf*>{&b});
     EXPECT_TRUE(store.IsEmpty());
     EXPECT_FALSE(b.IsListed());
+    EXPECT_TRUE(store.IsConsistent());
+}
+
+TEST_F(LeafStoreTest, ASearchFollowsTheLeavesThatComeAndGoMeanwhile) {
+    auto& a = Append(1);
+    auto& b = Append(2);
+    auto& c = Append(3);
+    auto const items = ItemsAt({1, 2, 3, 4, 1});
+    Search search(store, items);
+    EXPECT_EQ(search.Find(0), &a);
+
+    // Before the search comes to them, item 2 loses its leaf, item 3 gets another one, and item 4
+    // gets its first.
+    store.Take(b);
+    store.Take(c);
+    auto& other = Append(3);
+    auto& d = Append(4);
+    EXPECT_EQ(search.Find(1), nullptr);
+    EXPECT_EQ(search.Find(2), &other);
+    EXPECT_EQ(search.Find(3), &d);
+    EXPECT_EQ(search.Find(4), &a);
+}
+
+TEST_F(LeafStoreTest, ASearchGoesOnWhenHolesAreClosed) {
+    std::vector<std::size_t> asked;
+    for (std::size_t i = 0; i < 200; ++i) {
+        Append(i);
+        asked.push_back(i);
+    }
+    auto const items = ItemsAt(asked);
+    Search search(store, items);
+    // Each leaf goes once it has been found, so the leaves still to be found move to lower slots
+    // on the way.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(search.Find(i), made[i].get());
+        store.Take(*made[i]);
+    }
+    EXPECT_TRUE(store.IsEmpty());
     EXPECT_TRUE(store.IsConsistent());
 }
 
@@ -378,6 +470,48 @@
     Items rows;
     EXPECT_EQ(store.AppendOrderedFirst(rows), 0U);
     EXPECT_THAT(AsLeaves(rows), ElementsAre(&c, &a, &b));
+}
+
+TEST_F(LeafStoreTest, ASearchFindsTheSameLeavesInANewOrder) {
+    auto& a = Append(1);
+    auto& b = Append(2);
+    auto& c = Append(3);
+    auto const items = ItemsAt({1, 2, 3});
+    Search search(store, items);
+    EXPECT_EQ(search.Find(0), &a);
+
+    // Each leaf gets another place.
+    store.Reorder({&b, &c, &a});
+    EXPECT_EQ(search.Find(1), &b);
+    EXPECT_EQ(search.Find(2), &c);
+}
+
+TEST_F(LeafStoreTest, ASearchAgreesWithTheLeavesWhileTheyComeAndGoAtRandom) {
+    std::mt19937 random(1);
+    std::vector<std::size_t> asked(3000);
+    for (auto& item : asked)
+        item = random() % 300;
+    auto const items = ItemsAt(asked);
+    // The leaf of each item, null while it has none. At first the even items have one.
+    std::vector<Leaf*> leaves(300);
+    for (std::size_t i = 0; i < leaves.size(); i += 2)
+        leaves[i] = &Append(i);
+
+    Search search(store, items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The store changes before about one answer in eight.
+        if (random() % 8 == 0) {
+            auto const item = random() % leaves.size();
+            if (leaves[item] == nullptr) {
+                leaves[item] = &Append(item);
+            } else {
+                store.Take(*leaves[item]);
+                leaves[item] = nullptr;
+            }
+        }
+        ASSERT_EQ(search.Find(i), leaves[asked[i]]);
+    }
+    EXPECT_TRUE(store.IsConsistent());
 }
 
 //! Against plain vectors: leaves come and go in phases, so that the store is compacted and its
@@ -438,6 +572,14 @@
         // Listed backwards and then reversed, the visible leaves must match the forward order.
         std::reverse(backwards.begin(), backwards.end());
         ASSERT_EQ(backwards, visible);
+        // A search over all 1000 items answers the leaf of the model, or null if there is none.
+        std::vector<std::size_t> asked(1000);
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            asked[i] = i;
+        std::vector<Leaf*> byItem(asked.size());
+        for (auto const& row : model)
+            byItem[row.item] = row.leaf;
+        ASSERT_EQ(SearchAll(ItemsAt(asked)), byItem);
         // The leaves are taken out before made frees them, so the store lists no freed leaf, and
         // each seed starts empty.
         store.TakeAll();
